Painting the header strip costs more than what it shows. A long description is wrapped to its very end on every paint, although only the few lines that fit its band are drawn, and the last of these is cut from all the text that remains. A repaint that touches only part of the strip still prepares both fonts and wraps both texts. Make the cost follow what is actually visible, so that long descriptions and partial repaints stay cheap. The painted result and the lines returned by shownLines must stay as they are today.

The expensive part of painting this strip is text. paintEvent builds two fonts through MakeHeaderFont and then passes the title and the description to drawWrappedText, which asks shownLines for the lines. This happens on every paint, so any work in shownLines that does not affect the visible lines is repeated each time.

The first waste is in the wrapping loop. shownLines calls createLine until the layout has no text left and records the start and length of each line. Only afterwards does it compute fitting, as the smaller of the number of lines and rect.height() / metrics.height(). The height limit depends only on the rectangle and the font, so it can be known before any wrapping starts.

The second waste is in the last shown line. It takes text.mid(lines[i].start), which is everything from that line to the end of the text, simplifies it, and hands the whole string to elidedText. That function then has to measure text which can never appear, because the result is cut at rect.width(). Taking the remainder is right in itself, since this is what produces the ellipsis and joins short lines, but taking all of it is not needed.

The third waste is in paintEvent, which ignores its event argument. If only a corner of the strip needs repainting, the painter clips the output, but both fonts are still built, the icon is still painted and both texts are still wrapped. An empty title or description also gets a font that is never used.

For the wrapping I compute the limit first and stop asking for lines once that many exist. Take a 37-pixel band with a 16-pixel font cell and a text that wraps into 50 lines. The present loop records 50 lines and uses 2 of them. With the limit known in advance, it records 2. The breaks are made in order from the start, so the later lines have no influence on the first two, and the recorded starts and lengths are the same.

A band lower than one line is the extreme case. With a height of 15 and a cell of 16 the limit is 0, and the present code wraps the whole text before it returns an empty list. Returning the empty list before any layout is created gives the same answer. A text with fewer lines than the limit ends when createLine returns an invalid line, as it does now.

The last line needs more care. I cannot simply take the text of that line and the next one, because explicit breaks can produce several very short lines, and simplified() joins them into one. What matters is width, so I take a beginning of the remainder that is clearly wider than the rectangle. I start with 256 characters, simplify them and measure them. If half of the advance is still greater than the width, that beginning is enough. Otherwise I double the length and try again.

The factor of two is a deliberate margin. elidedText keeps what fits into the width together with the ellipsis, so its cut falls within the first width of text. The end of the shortened string lies at least another full width further on. Kerning, a joined letter form or a surrogate pair split at that end therefore cannot reach the place where the line is cut. Because the beginning is wider than the rectangle, the ellipsis also appears exactly as it does for the full remainder.

As an example, suppose the last shown line starts at position 60 of a 4000-character description and the width is 321 pixels. Today 3940 characters are simplified and elided. If the characters average 7 pixels, the first 256 of them advance about 1792 pixels, half of that is 896, and 896 is greater than 321. So 256 characters go to elidedText and the line it returns is the same.

The search has to end sensibly when the text is narrow, for example when it is mostly whitespace. I try only lengths up to half of what remains and then fall back to the whole remainder, which is the present behaviour. The tried lengths double, so together they stay below twice the largest one, and they cost no more than about one extra pass over the remainder. With fewer than 512 characters remaining no measuring is added at all. Halving the advance instead of doubling the width also avoids an integer overflow for a very wide rectangle.

In paintEvent I use the region of the event. The title, the description and the icon are each prepared only when their rectangle intersects that region. Skipping a text is safe because drawWrappedText clips to the same rectangle, so it cannot mark anything outside it, and QIcon paints into the rectangle it is given. I leave the frame lines and the background fill unconditional, since they are cheap.

I considered keeping the two fonts or the wrapped lines between paints. That needs members in the class and invalidation for the font, the texts, the alignment and the size. It would also endanger the property that a changed widget font takes effect at the next paint. Building a font only when its band is painted keeps that property without any state. I also leave the search for the pixel size inside MakeHeaderFont alone, because a shortcut there could choose a different size for some fonts.

This does not make the cost fully independent of the text length. QTextLayout receives the whole string and probably still scans it for break opportunities when the layout begins. Shortening its input as well would risk moving a break, so I prefer to remove the line creation and the measuring of hidden text, where the equality is easy to argue. shownLines keeps its signature, because the existing tests call it directly with a font, a rectangle and a text.

A test should pin down the equality rather than the speed. Useful cases are a text of several thousand characters in a two-line rectangle, whose last line must equal the elided, simplified remainder of the whole text, and the same with many explicit line separators. A rectangle one pixel lower than a line must still give an empty list. For painting, rendering only the description's part of the strip should match the same area of a full rendering.

@@ -1,9 +1,10 @@
 /*
  * Paints the header strip and decides where its parts go. layoutFor divides a client rectangle
  * into a background fill, an icon cell, a title band one title-font cell high, and a description
- * band from there to the bottom. paintEvent draws a two-tone frame, fills, paints the icon and
- * draws both texts through shownLines, which wraps the text and keeps only the whole lines that
- * fit. SetHeaderHeight passes each request through fittedHeight. The title and description setters
+ * band from there to the bottom. paintEvent draws a two-tone frame, fills, and then paints the icon
+ * and the texts whose rectangles the paint event exposes. The texts go through shownLines, which
+ * wraps no more lines than fit and measures no more of a long text than its last line needs.
+ * SetHeaderHeight passes each request through fittedHeight. The title and description setters
  * also set the accessible texts.
  */
 #include "app/CDialogHeader.h"
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -30,6 +32,52 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+/// Where one wrapped line lies in its text.
+struct WrappedLine {
+    int start;
+    int length;
+};
+
+/// Wraps text at `width` and returns its first lines, at most `limit` of them.
+std::vector<WrappedLine> wrapFirstLines(const QFont& font, const QString& text, int width, int limit)
+{
+    std::vector<WrappedLine> lines;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // Lines are broken in order, so those past the limit have no effect on the ones returned.
+    while (static_cast<int>(lines.size()) < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.push_back({ line.textStart(), line.textLength() });
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How many characters simplifiedRemainder tries first; it doubles the number while they are too
+// narrow.
+constexpr int kFirstHeadLength = 256;
+
+/// The text from `start` on, with its line breaks and whitespace runs collapsed. Of a long text
+/// only a beginning more than twice as wide as `width` is returned. Eliding that at `width` gives
+/// the same line as eliding everything, since the cut lies a full width before its end.
+QString simplifiedRemainder(const QFontMetrics& metrics, const QString& text, int start, int width)
+{
+    const int remaining = static_cast<int>(text.size()) - start;
+    // Past half of the remainder a shorter piece saves little, so all of it is taken then.
+    for (int length = kFirstHeadLength; length <= remaining / 2; length *= 2) {
+        const QString head = text.mid(start, length).simplified();
+        if (metrics.horizontalAdvance(head) / 2 > width)
+            return head;
+    }
+    return text.mid(start).simplified();
 }
 
 /// Draws text as CDialogHeader::shownLines breaks it, one line under the other.
@@ -55,38 +103,22 @@
     if (text.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
         return {};
     const QFontMetrics metrics(font);
-    struct Line {
-        int start;
-        int length;
-    };
-    std::vector<Line> lines;
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    // Wraps the whole text at the rectangle's width and records only each line's start and length,
-    // since not every line will be shown.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(rect.width());
-        lines.push_back({ line.textStart(), line.textLength() });
-    }
-    layout.endLayout();
-
     // Only whole lines that fit the height count. For example, a 37-pixel band with a 16-pixel
-    // font cell shows at most 2 lines, however many the layout made.
-    const int fitting = std::min<int>(static_cast<int>(lines.size()), rect.height() / metrics.height());
+    // font cell shows at most 2 lines, so no more than 2 are wrapped, however long the text is.
+    const int limit = rect.height() / metrics.height();
+    if (limit < 1)
+        return {};
+    const std::vector<WrappedLine> lines = wrapFirstLines(font, text, rect.width(), limit);
+    const int fitting = static_cast<int>(lines.size());
     QStringList shown;
     for (int i = 0; i < fitting; ++i) {
         const bool last = i + 1 == fitting;
-        // The last shown line takes all the remaining text from its start, so elidedText ends it
-        // with an ellipsis when more is left. simplified() collapses the line breaks and
-        // whitespace runs in that remainder. Earlier lines are trimmed of their wrap space and
-        // elided only when one word is wider than the rectangle.
-        QString line = last ? text.mid(lines[i].start) : text.mid(lines[i].start, lines[i].length);
-        if (!last)
-            line = line.trimmed();
-        shown.append(metrics.elidedText(last ? line.simplified() : line, Qt::ElideRight, rect.width()));
+        // The last shown line continues with the text after it, so elidedText ends it with an
+        // ellipsis when more is left. Earlier lines are trimmed of their wrap space and elided
+        // only when one word is wider than the rectangle.
+        const QString line = last ? simplifiedRemainder(metrics, text, lines[i].start, rect.width())
+                                  : text.mid(lines[i].start, lines[i].length).trimmed();
+        shown.append(metrics.elidedText(line, Qt::ElideRight, rect.width()));
     }
     return shown;
 }
@@ -196,13 +228,11 @@
     return made;
 }
 
-void CDialogHeader::paintEvent(QPaintEvent*)
+void CDialogHeader::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // The fonts are rebuilt from the widget's font on every paint, so font changes take effect at
-    // the next paint.
-    const QFont descFont = MakeHeaderFont(QFont::Normal, m_descFontHeight);
-    const QFont titleFont = MakeHeaderFont(QFont::Bold, m_titleFontHeight);
+    // Painting is clipped to this region, so a part that lies outside it need not be prepared.
+    const QRegion& exposed = event->region();
     const QRect client = rect();
     const Layout parts = layoutFor(client);
 
@@ -217,13 +247,20 @@
     painter.drawLine(r, client.top(), r, b);
 
     painter.fillRect(parts.fill, m_background);
-    if (!m_icon.isNull())
+    if (!m_icon.isNull() && exposed.intersects(parts.icon))
         m_icon.paint(&painter, parts.icon);
 
     // The text colour comes from the palette whatever background the page chose.
     painter.setPen(palette().color(QPalette::Text));
-    painter.setFont(titleFont);
-    drawWrappedText(painter, parts.title, m_title, m_alignment);
-    painter.setFont(descFont);
-    drawWrappedText(painter, parts.description, m_description, m_alignment);
-}
+    // Each font is rebuilt from the widget's font whenever its text is painted, so font changes
+    // take effect at the next paint. Finding its size measures several fonts, so this is done only
+    // for a text that is there and exposed.
+    if (!m_title.isEmpty() && exposed.intersects(parts.title)) {
+        painter.setFont(MakeHeaderFont(QFont::Bold, m_titleFontHeight));
+        drawWrappedText(painter, parts.title, m_title, m_alignment);
+    }
+    if (!m_description.isEmpty() && exposed.intersects(parts.description)) {
+        painter.setFont(MakeHeaderFont(QFont::Normal, m_descFontHeight));
+        drawWrappedText(painter, parts.description, m_description, m_alignment);
+    }
+}
